Centred gold and pale lettering can only be a single line. A caption containing a line break is measured and drawn as one run on one baseline, so a long title can only be made to fit by shrinking its font. Let `goldText` and `paleText` accept text with line breaks and draw it as stacked lines, each centred on `cx`, with the block as a whole centred on `cy`. Text without a line break must come out exactly as it does today. Lettering placed by its baseline is not part of this.

At present `letter` passes the whole string to `cairo_text_extents` once and makes one `letterAt` call with the resulting pen position. Cairo's simple text functions do not lay out lines, so a `\n` in the string does not move the pen down. Everything lands on one baseline, and the break itself is probably drawn as a missing-glyph box or as nothing. A caller with a long caption can therefore only reduce `size`, which works against thick outlined lettering.

The centring is where the lines have to be known, because the position of the first baseline depends on how many lines follow it. I therefore split the text in `letter` and leave `letterAt` as the routine for one line. Its comment says that the fill runs from `top` to `bottom` over the digit height, and with one call per line each line gets that full gradient. A single gradient stretched over the whole block would make the upper line pale and the lower one dark.

The lettering placed by its baseline, `goldTextAt`, keeps its behaviour. Its purpose is to put glyphs on a shared baseline, and its callers pass single glyphs, so stacking has no obvious meaning there. Splitting inside `letterAt` would have changed that form too, and it would also have left the vertical centring unsolved. The signatures of `goldText` and `paleText` do not need to change, since a line break in the string already says what the caller wants.

For the vertical position I take the ink of the block to run from the top of the first line to the bottom of the last. Baselines are 1.15 times the font size apart, which is more than ordinary glyph heights and descenders differ, so a middle line does not stick out past either end. The same spacing leaves a small gap for the outline between a descender and the capitals below it. An outline that is very wide for its font size could still touch the neighbouring line, but callers use widths such as 3 at size 32, which fits.

Existing pictures must not move, so I start from the present formula for the first line and subtract half of the extra height. That extra height is the distance between the first and last baselines plus the difference between the bottoms of the two lines. For a single line the first and last extents are the same object, so the extra height is exactly zero, and the pen position is the same number as before, not merely a close one.

Take font size 20, `cy` = 50 and lines whose ink has height 20 and `y_bearing` -20. One such line gets baseline 60 and covers 40 to 60, both now and afterwards. Two of them joined by a break go today to the single baseline 60. With the new code the step is 23 and the extra height is 23, so the baselines are 48.5 and 71.5. The ink covers 28.5 to 71.5, and its middle is 50.

Horizontally each line uses its own width and `x_bearing`, so a short line sits centred under a long one. An empty line between two others has no ink but still takes one step, which gives a blank row. A break at the very start or end also counts as a line, with its baseline as its edge, so the visible ink then shifts by design. Splitting on the `\n` byte is safe for UTF-8, because that byte never occurs inside a multi-byte character.

A test should pin down that text without a break renders pixel for pixel as before, and that a two-line caption has its ink centred on both axes within a pixel or so of antialiasing. It should also check that an empty middle line widens the gap by one step. Callers that fit a title to a width, as the tutorial card does, probably measure the string as one line, so that still has to be checked before such a title gets a break.

@@ -11,6 +11,8 @@
 #include "content/generator/art/Paint.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace content::art {
 
@@ -29,7 +31,25 @@
     cairo_fill(cr);
 }
 
-// Lettering with a shadow and outline, pen at (x, baseline); the fill runs
+// Distance between the baselines of stacked lines, as a multiple of the font size. It leaves room
+// for the outline between a descender and the capitals below it.
+constexpr double kLineStep = 1.15;
+
+// The lines of `text`, split at each '\n'. There is always at least one, and lines may be empty.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// One line of lettering with a shadow and outline, pen at (x, baseline); the fill runs
 // from `top` to `bottom` over the font's digit height.
 void letterAt(cairo_t* cr, const std::string& text, double x, double baseline, double size, double outlineWidth,
               const char* family, Rgb top, Rgb mid, Rgb bottom) {
@@ -59,7 +79,8 @@
     cairo_restore(cr);
 }
 
-// The centred form: the ink box of `text` centred on (cx, cy).
+// The centred form: the ink box of `text` centred on (cx, cy). Line breaks in `text` give stacked
+// lines, each centred on cx, and the block as a whole is centred on cy.
 void letter(cairo_t* cr, const std::string& text, double cx, double cy, double size, double outlineWidth,
             const char* family, Rgb top, Rgb mid, Rgb bottom) {
     cairo_save(cr);
@@ -67,15 +88,28 @@
     // centring would be off.
     cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    const std::vector<std::string> lines = splitLines(text);
+    std::vector<cairo_text_extents_t> extents(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) cairo_text_extents(cr, lines[i].c_str(), &extents[i]);
     cairo_restore(cr);
     // Turns the wanted centre into a pen position by undoing the bearings, the offsets from pen to
     // ink. With cx = 100, width 40 and x_bearing 2 the pen goes to 78 and the ink covers 80 to
     // 120. With cy = 50, height 20 and y_bearing -20 the baseline is 60 and the ink covers 40 to
     // 60.
-    letterAt(cr, text, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing, size, outlineWidth,
-             family, top, mid, bottom);
+    // More lines push the first baseline up by half the height they add, which is exactly 0 for a
+    // single line. Two such lines at size 20 get the baselines 48.5 and 71.5, and their ink covers
+    // 28.5 to 71.5.
+    const double step = size * kLineStep;
+    const cairo_text_extents_t& first = extents.front();
+    const cairo_text_extents_t& last = extents.back();
+    const double added =
+        step * (lines.size() - 1) + (last.y_bearing + last.height) - (first.y_bearing + first.height);
+    const double baseline = cy - first.height / 2 - first.y_bearing - added / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const cairo_text_extents_t& ext = extents[i];
+        letterAt(cr, lines[i], cx - ext.width / 2 - ext.x_bearing, baseline + step * i, size, outlineWidth, family,
+                 top, mid, bottom);
+    }
 }
 
 }  // namespace
